While a search hides part of a list, the keyboard moves (Shift with Up, Down, Home or End) still count the hidden nodes. The focused node can trade places with a node nobody sees, so the key appears to do nothing although the order has changed. The moves should go by what the search leaves visible, for siblings as well as for neighbouring categories. On Down, a category whose channels are all hidden should count as empty. A focused node that is itself hidden should stay put. Lists without hidden nodes must behave as before.

The keyboard moves choose their target in `KeyMoveTarget`, purely from the structure of the tree. Up takes the sibling on the row before, Down takes `nextSibling()`, and Home and End take `firstChild()` and `lastChild()` of the holder. None of these looks at `isVisible()`. A search hides nodes without taking them out of the tree, so a hidden sibling still has a row and is still offered as a target.

Take a category with channels A, B and C, where a search hides B and C has the focus. On Up, `PreviousSibling` returns B, because it only subtracts one from the row. If `CanDropOn` accepts the pair, the order becomes A, C, B. The user sees A and C before the key press and A and C after it. `KeyMove` returns true, so the caller takes it for a real move, although nothing on screen has changed.

With the new lines the same key press gives A. `PreviousVisibleSibling` starts at row 1, finds B hidden, goes on to row 0 and returns A. The node then goes past B and A in one step, and the order should become C, A, B. On screen the two visible channels change places, which is what the user asks for with that key.

The category step has the same problem. A channel with no sibling above it goes onto the category before its own, and one with no sibling below goes onto the first channel of the category after its own. Either category may be hidden, and then the channel disappears from the visible part of the list. So the step between categories has to skip hidden ones too, and on Down the channel chosen inside the next category has to be a visible one.

I want one simple rule: a key's target is never a node that the search hides. Four small helpers express it: the previous and the next visible sibling, and the first and the last visible child. The child helpers fall back on the sibling helpers when the outermost child is hidden, so the skipping itself is written once for each direction. `KeyMoveTarget` keeps its shape, and its cases read almost as they do now.

Home and End need a decision, because the real first and last rows would also look right on screen in many cases. I still prefer the visible ones. Suppose A and B are visible, C is hidden behind them, and B has the focus. End gives C today, and B is moved behind it with no visible effect. Under the new rule `LastVisibleChild` returns B itself, which is the same answer a node on the last row already gets from `lastChild()`.

The price is that End can leave the node in front of trailing hidden siblings, so once the search is cleared the node is not at the very end. I accept that, because dropping the node onto the last row on screen has the same target. There is a second reason: a channel may join its target as an audio track, and `MoveNodes.h` declares that as a placement of its own. Joining a channel that the user cannot see would be a nasty surprise, and a visible target rules it out.

The alternative is to leave the target alone and repeat the move in `KeyMove` until something visible changes. That would run `MoveNodes` several times for one key press, and each run could change data on the way, for example when an audio track is involved. It would also leave `KeyMoveTarget` giving a wrong answer to anyone who calls it directly. Choosing the right target once is simpler and needs only one move.

Moving onto a sibling that is not adjacent is nothing new for `MoveNodes`. Home and End already hand it a sibling any number of rows away, and it has to place the node on the correct side of that sibling. Up and Down now do the same whenever hidden siblings lie between. I therefore expect no change to be needed in the placement rules, though a test should confirm the final order and not only the target.

Some cases return null, and they should keep doing so. A channel whose next visible category has no visible channel gets null from `FirstVisibleChild`, just as it gets null for an empty category today. Today a category whose channels are all hidden still offers its hidden first channel, so this is a real difference for Down. An audio track with no visible track above it goes onto its own channel, and other kinds with nothing visible above them still get null.

The focused node may itself be hidden, either directly or because a node above it is. Moving it would rearrange something the user cannot see, so `KeyMove` refuses. I use `isShown()` there and not `isVisible()`, since the former also checks the nodes above. It ignores the expanded state, so a node inside a collapsed branch can move as before. The check comes after `clearSelection()`, because the header promises that the list has no selected node either way.

`SelectShownBelow` already skips hidden children with its own check inside an index loop. With the helpers in place, that loop can walk from `FirstVisibleChild` through `NextVisibleSibling`, and then both commands share one notion of a visible sibling. It visits the same children in the same order, so the resulting selection does not change. The choice between selecting a child and entering it stays as it is, governed by `levels` and `isExpanded()`.

Without a search every node is visible, and each helper stops at its first candidate. `PreviousVisibleSibling` then returns the child on the row before, or null on row 0, exactly as `PreviousSibling` does. The other helpers likewise reduce to `nextSibling()`, `firstChild()` and `lastChild()`. The extra cost is one flag test, and during a search it is a walk along the adjacent run of hidden siblings, which is small for a single key press.

Tests should hide nodes with `setVisible` and check both the target and the order after `KeyMove`. The A, B, C case with B hidden covers Up from C and Down from A. Further cases should cover Home and End with hidden outer rows, a hidden category between two visible ones in both directions, and a next category whose channels are all hidden. One more should focus a hidden node and expect false, an unchanged order and an empty selection.

@@ -2,7 +2,8 @@
  * Carries out the editing commands on a ChannelTree without a widget. New Group picks a free
  * numbered name and adds a root or a category, depending on the focused node. Delete first finds
  * the outermost selected nodes and the question to ask, then removes them and hands focus to the
- * follow-up node. The keyboard moves pick a target by key and go through CanDropOn and MoveNodes.
+ * follow-up node. The keyboard moves pick a target by key among the nodes no search hides, and go
+ * through CanDropOn and MoveNodes.
  * Expand and Collapse set every node's expansion by a predicate, and Select shown level walks the
  * shown nodes down to the focused node's depth.
  */
@@ -15,19 +16,47 @@
 
 namespace {
 
-TNode *PreviousSibling(const TNode *node)
-{
-    // Null for a first child; the node must have a holder.
-    return node->row() > 0 ? node->holder()->child(node->row() - 1) : nullptr;
+// The nearest sibling before the node that no search hides, or null when there is none.
+TNode *PreviousVisibleSibling(const TNode *node)
+{
+    const TNode *holder = node->holder();
+    // An invisible root has no holder, but its row is 0, so the loop does not run for it.
+    for (int row = node->row() - 1; row >= 0; --row) {
+        TNode *sibling = holder->child(row);
+        if (sibling->isVisible())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The nearest sibling after the node that no search hides, or null when there is none.
+TNode *NextVisibleSibling(const TNode *node)
+{
+    for (TNode *sibling = node->nextSibling(); sibling; sibling = sibling->nextSibling()) {
+        if (sibling->isVisible())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The first child that no search hides; null when the holder is empty or all its children are hidden.
+TNode *FirstVisibleChild(const TNode *holder)
+{
+    TNode *first = holder->firstChild();
+    return !first || first->isVisible() ? first : NextVisibleSibling(first);
+}
+
+// The last child that no search hides; null when the holder is empty or all its children are hidden.
+TNode *LastVisibleChild(const TNode *holder)
+{
+    TNode *last = holder->lastChild();
+    return !last || last->isVisible() ? last : PreviousVisibleSibling(last);
 }
 
 // Selects the shown nodes `levels` levels below `holder`.
 void SelectShownBelow(ChannelTree &tree, const TNode *holder, int levels)
 {
-    for (int i = 0; i < holder->childCount(); ++i) {
-        TNode *child = holder->child(i);
-        if (!child->isVisible())
-            continue;
+    for (TNode *child = FirstVisibleChild(holder); child; child = NextVisibleSibling(child)) {
         // levels drops by one for each expanded child entered. At zero, the shown children of the
         // current holder are selected. A collapsed child's subtree is never entered.
         if (levels == 0)
@@ -107,27 +136,33 @@
     tree.setFocusedNode(followUp); // none when the follow-up is the top level
 }
 
+// Nodes that a search hides are passed over and never become the target: a move onto one of them
+// would change the order of the list without any change on screen.
 TNode *KeyMoveTarget(const TNode *node, TKeyMove key)
 {
     const TNode *holder = node->holder();
     switch (key) {
-    case TKeyMove::End: return holder->lastChild();
-    case TKeyMove::Home: return holder->firstChild();
+    // Home and End give the node itself when it is the outermost visible one already.
+    case TKeyMove::End: return LastVisibleChild(holder);
+    case TKeyMove::Home: return FirstVisibleChild(holder);
     case TKeyMove::Up:
-        if (TNode *previous = PreviousSibling(node))
+        if (TNode *previous = PreviousVisibleSibling(node))
             return previous;
+        // A channel with no visible one above it goes onto the visible category before its own.
         if (IsChannelKind(node->kind))
-            return PreviousSibling(node->holder());
-        // An audio track on the first row goes onto its own channel; every other kind stays put.
+            return PreviousVisibleSibling(holder);
+        // An audio track with no visible one above it goes onto its own channel; every other kind
+        // stays put.
         return node->kind == nkAudioTrack ? node->parent() : nullptr;
     case TKeyMove::Down:
-        if (TNode *next = node->nextSibling())
+        if (TNode *next = NextVisibleSibling(node))
             return next;
         if (IsChannelKind(node->kind)) {
-            const TNode *nextCategory = holder->nextSibling();
-            // A channel on the last row goes onto the first channel of the next category, which is
-            // null when that category is empty.
-            return nextCategory ? nextCategory->firstChild() : nullptr;
+            const TNode *nextCategory = NextVisibleSibling(holder);
+            // A channel with no visible one below it goes onto the first visible channel of the
+            // next visible category, which is null when that category is empty or all its channels
+            // are hidden.
+            return nextCategory ? FirstVisibleChild(nextCategory) : nullptr;
         }
         return nullptr;
     }
@@ -141,6 +176,9 @@
         return false;
     // Cleared before the check, so a refused move also leaves nothing selected.
     tree.clearSelection();
+    // A node that a search hides, itself or by a node above it, stays where it is.
+    if (!node->isShown())
+        return false;
     TNode *target = KeyMoveTarget(node, key);
     if (!CanDropOn(node, target))
         return false;
